On the loadout screen, cycling a hardpoint's store still stops on weapons that the campaign has run out of since the screen opened. Cycling should pass over these, but keep offering types that the hardpoint or its partner already carries, so players land on choices they can mount.

ord_HardpointCycleStore walks h->options and returns the neighbour of the option that matches type and count, without looking at the stock. The option list is probably filtered by stock when the loadout begins, but mounting stores on other hardpoints lowers the stock afterwards. The cycle can therefore return a type with nothing left, and setting that store then probably leaves the hardpoint without a weapon.

I want the check inside the cycle, because that is where the current stock matters. Removing options from the list when stock reaches zero would mean putting them back, in the right order, whenever a store is returned. An option stays usable when it is the empty one, when ord_CampaignStockGet is above 0, or when a mount on this hardpoint or its partner holds the type with an amount above 0. The last case is needed because the loadout screen clears the hardpoint and its partner before setting the new store, so what they carry becomes available again. I test for any remaining stock and not for the option's full count, so a request that stock can only partly fill is still offered, as it is now.

Take a list of (2, 1), (1, 1), (-1, 0), where type 1 has stock 0 and hangs on neither hardpoint of the pair. Forward from (2, 1) gives (1, 1) today and will give (-1, 0). Backward from (-1, 0) also gives (1, 1) today and will give (2, 1). If the partner carries a type 1 store, both calls still give (1, 1).

Wrapping and the no-match case have to use the first and last usable options instead of the plain ends of the list. When every type is in stock, the results are the same as now. A hardpoint without a partner needs a null check before its mounts are read. Tests should pin down the skip in both directions, a wrap past an exhausted option at either end, and the case where only the partner holds the type.

@@ -205,6 +205,13 @@
     return true;
 }
 
+// Whether a store of the type hangs on the hardpoint, to go back to stock when it is cleared.
+bool Holds(const OrdHardpoint* h, int32_t type) {
+    for (int32_t k = 0; k < h->stationCount; k++)
+        if (h->mounts[k] && h->mounts[k]->type == type && h->mounts[k]->amount > 0) return true;
+    return false;
+}
+
 // The largest count the hardpoint offers for the type; 0 when none.
 int32_t OfferedCount(const OrdHardpoint* h, int32_t type) {
     int32_t best = 0;
@@ -333,23 +340,30 @@
     return empty;
 }
 
-// Forward goes to the matched option's successor, wrapping to the head. Backward goes to its
-// predecessor. A backward match at the head falls through to the tail. With no match, forward
-// gives the head and backward the tail.
+// Forward goes to the next usable option after the match, wrapping to the first. Backward goes to
+// the one before it, wrapping to the last. With no match, forward gives the first and backward the
+// last. The empty option is always usable; a weapon is while it is in stock or hangs on the
+// hardpoint or its partner, since clearing the pair gives those stores back.
 const OrdOption* ord_HardpointCycleStore(const char* name, int32_t type, int32_t count, int32_t forward) {
     const OrdHardpoint* h = ord_HardpointFind(name);
     if (!h || !h->options) return nullptr;
-    const OrdOption* prev = nullptr;
-    const OrdOption* last = h->options;
+    const OrdHardpoint* partner = ord_HardpointPartner(name);
+    const OrdOption* first = nullptr;
+    const OrdOption* last = nullptr;
+    bool matched = false;
     for (const OrdOption* o = h->options; o; o = o->next) {
+        bool usable = o->type < 0 || ord_CampaignStockGet(o->type) > 0 || Holds(h, o->type) ||
+                      (partner && Holds(partner, o->type));
+        if (forward && matched && usable) return o;
         if (o->type == type && o->count == count) {
-            if (forward) return o->next ? o->next : h->options;
-            if (prev) return prev;
+            if (!forward && last) return last;
+            matched = true;
         }
-        prev = o;
+        if (!usable) continue;
+        if (!first) first = o;
         last = o;
     }
-    return forward ? h->options : last;
+    return forward ? first : last;
 }
 
 // Each weapon's amount goes back to campaign stock before its mount is unlinked, because the type
